On slow links, such as a tunnelled network or a weak Bluetooth connection, a drive may answer later than the protocol library waits. The resulting "no answer" status closes the connection, and nobody can lengthen that wait today. Let users set the answer timeout in milliseconds through the environment variable QV_SPF_ANSWER_TIMEOUT_MS, for TCP and serial ports. Without a usable value, ports open as they do now.

Open sets up the port with SetTCPPort or SetCOMPort, and neither call carries a timeout, so the library probably applies a built-in one. IsConnectionLoss counts kNoAnswer among the three statuses that close the connection. A drive that is healthy but slower than that timeout therefore looks the same as a lost one. The binding already declares SetTCPPortEx and SetCOMPortEx, which take the same arguments plus answerTimeoutMs, so what is missing is a way to supply the value and a choice between the two forms in Open.

I take the value from an environment variable because the program already reads QV_SPF_TCP_PORT that way, and because it needs no new field in the device address. Treating kNoAnswer as harmless would be the other obvious route, but then a drive that is really gone would stay marked as connected. Passing a fixed longer timeout to everybody would slow down the detection of a real loss for users whose links are fine. With the variable unset, Open keeps calling the plain functions, so I do not have to guess the library's built-in time.

The value must be a whole decimal number from 1 to 60000, and anything else counts as not set. The upper bound matters because the calling thread probably blocks inside the library while it waits, and a mistyped huge number would hold it there. With "5000", a TCP open today calls SetTCPPort(kTcpPort, address) and the setting has no effect; afterwards it calls SetTCPPortEx(kTcpPort, address, 5000). With "5s", strtol stops at the "s", the helper returns 0, and the open is still SetTCPPort(kTcpPort, address). "70000" exceeds the bound and ends the same way.

The order around errno needs care. Open clears errno just before the TCP call so that openSystemError_ stores the reason for that call alone, and strtol can set errno to ERANGE for an oversized number. I therefore read the timeout before the branch, ahead of that clearing. The simulator address goes through the serial branch, and its binding overrides SetCOMPortEx as well, so a set variable does not break it. If a library copy lacks the extended function, the binding answers kFunctionMissing and Open returns that status. I prefer this to silently ignoring a timeout the user asked for.

A test should inject a binding through the library factory and record which setup function Open calls. With the variable unset, empty, "0", "5s" or "70000", it should see the plain call. With "5000" it should see the extended call with 5000, once for a TCP address and once for a serial one, with the port, address and baud rate unchanged. The limits 1 and 60000 are worth a case each. An out-of-range text combined with a failing TCP setup that leaves errno alone should still store 0 as the system error.

@@ -52,6 +52,21 @@
 // handed to the caller and leaves the link up.
 bool IsConnectionLoss(ErrorCode status) { return status == kOffline || status == kSendFailed || status == kNoAnswer; }
 
+// The calling thread may be held this long by one unanswered request, so the setting is bounded.
+constexpr long kMaxAnswerTimeoutMs = 60000;
+
+// The answer timeout named by the environment variable QV_SPF_ANSWER_TIMEOUT_MS, for links slower
+// than the library expects. The whole text must be a number from 1 to 60000, otherwise the result
+// is 0 and the library keeps its own timeout: "5000" gives 5000, while "5s", "0" and "70000" give 0.
+int GetAnswerTimeoutMs() {
+  const char* text = std::getenv("QV_SPF_ANSWER_TIMEOUT_MS");
+  if (text == nullptr || text[0] == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && value >= 1 && value <= kMaxAnswerTimeoutMs ? static_cast<int>(value) : 0;
+}
+
 // The simulator address is answered by the simulated drive, which takes no
 // copy of the protocol library; its reads wait through `wait`.
 std::unique_ptr<SPF_QZ> DefaultLibrary(const DevicePort& port, SPF_QZ_Simulation::WaitFunction wait) {
@@ -140,15 +155,21 @@
   // the factory again.
   if (!library_) return kFunctionMissing;
   ErrorCode status;
+  // Read before errno is cleared for the TCP open, because parsing the setting can change errno.
+  const int timeoutMs = GetAnswerTimeoutMs();
   if (port.IsTcp() && !port.IsSimulator()) {
     const std::string address = qv::ToLatin1(port.GetOptions().ToStdWstring());
     // Cleared first so that a value left by some earlier call is not reported as the reason. errno
     // is kept only for kPortNotAvailable; any other result stores 0.
     errno = 0;
-    status = library_->SetTCPPort(kTcpPort, address.c_str());
+    status = timeoutMs > 0 ? library_->SetTCPPortEx(kTcpPort, address.c_str(), timeoutMs)
+                           : library_->SetTCPPort(kTcpPort, address.c_str());
     openSystemError_.store(status == kPortNotAvailable ? errno : 0, std::memory_order_release);
   } else {
-    status = library_->SetCOMPort(port.GetComPortNumber(), port.GetBaudRate(kDefaultBaudRate));
+    const int comPort = port.GetComPortNumber();
+    const int baudRate = port.GetBaudRate(kDefaultBaudRate);
+    status = timeoutMs > 0 ? library_->SetCOMPortEx(comPort, baudRate, timeoutMs)
+                           : library_->SetCOMPort(comPort, baudRate);
   }
   if (status != kOk) return status;
   // A count of 0 means no bus addressing. The current address and both slots go to 0 together, so
